The data manager tests say that a second launch on the same folder plays the next run of an installation, yet they hardly use it. Sent milestones, the launch and game counts, the language, a deleted player sample and the muted settings are not read back after a restart, so a value lost between runs would go unnoticed. Please cover these across runs, including a milestone marked while no attribution layer was present. Also pin the stored form of the game count, the vibration switch and the music volume. Existing checks must stay.

The header comment of this test file promises that a second `Launch` on the same folder plays the next run of the same installation. The checks I look at here make little use of that. The timestamp case does open a second launch, called `later`, and expects a difference of 90 seconds. The key checks, the ad counter checks and the attribution check all finish inside a single launch.

That matters because the manager exists to remember things between runs. Within one launch, a value that was only held in memory passes the same checks as a value that reached the store file and was loaded again. `PlayerPrefs` answers reads from an in-memory map, so even a raw read through `launch.prefs` does not show that a later run would find the value.

The milestones are the case with the most at stake. The ad counter check sets `INTERSTITIALS_NB` back to 9, increments once and expects `launch.mmp->sent` to keep its size. This proves that the flag works while the launch lives. If the flag were lost at exit, each new run could offer old milestones again, and the present check would still pass.

I therefore want a case with two runs. The first run counts ten interstitials and wins level 3, which gives two events. The second run first reads the counter and expects 10. It then sets the counter back to 9, increments it to 10 and wins level 3 again, and it expects `later.mmp->sent` to be empty. An empty list alone could also mean that nothing is ever sent in a second run, so five more interstitials follow. They take the counter from 10 to 15, and the list must then hold exactly `15_interstitials_watched`.

The existing single-run check has a smaller gap in the same spot. After the counter is set back, it looks only at the attribution list. The header says that `CheckMmpEvent` sends, marks and logs for an event that is not yet sent, so analytics should stay quiet as well. Comparing `launch.sdk.events` with `sdkExpected` once more pins that down, and the expected list already exists in that test.

The attribution check contains a claim that it does not test. Its comment says that a layer added later would not be offered the milestone, because the flag is set even though nobody took the event. Today the test reads the flag and the analytics events and then stops. A following run whose hub does have the recording layer can check the claim directly: it wins level 3 again and expects nothing to be sent.

I could add the recording layer to the hand-built object within the same launch. I prefer a new launch, because `MakeHub` assembles the hub in its usual form, and because a restart is how an updated program would really meet an old flag. The fixture allows one test world at a time, so the first launch has to end before the second one opens the folder. I put the first run in an inner block for that, which means its body is indented one level deeper while its checks stay the same.

The lost level deserves one more line. The level check plays level 3 as a loss and level 4 as a win, and then expects an empty list. A fault that marked `3_level_reached` on the loss without sending it would show only later, in the list of sent events. Asking `IsMmpEventSent` right after the loss names the fault where it happens. Since the flag is stored, such a mistake would cost the installation that milestone for good.

The stored form needs a few more entries. The key check covers text, the launch count and a bool stored as 1, but no bool stored as 0 and no float. I want to set the game count to 6, vibration to false and the music volume to 0.25, and read all three under their suffixed keys. The comment there says that bools are stored as the integer 1, so it has to say 1 or 0 and mention floats.

Zero needs care when it is read raw. `launch.prefs->GetInt("VIBRATION1")` returns 0 for a stored 0 and also for an absent key, because 0 is the default of `GetInt`. With a fallback of -1, the stored switch gives 0 and a missing key gives -1, so the check can tell the two apart.

For reading values back, I let the first run write the language, the game count and the vibration switch under their raw keys. If both sides used the setters and getters, a changed suffix would change both together and the test would still pass. With raw keys such as `LANGUAGE1`, the later run fails if the manager looks elsewhere. I choose `EN` for the language deliberately: `GetLanguage` returns `EN` whether or not anything is stored, so only `HasLanguage` shows that the choice was kept.

Two other values in that case are easy to lose. The player sample is set and committed with `CommitFrame` before it is deleted. Without that commit, the sample would never reach the file, and its absence in the next run would prove little. The effects volume is set to 0, which differs from its default of 1. The later run must therefore read the effects as off, and raising the volume to 0.5 must bring them back, because the switch itself was never turned off.

The launch count needs a frame, since `PLManager` counts the launch in its start step. Three runs in a loop show both sides: the hub reads `run - 1` before the frame and `run` after it, so the values go from 0 to 1, from 1 to 2 and from 2 to 3. `IsFirstTimeAppLaunched` is true when the counter equals 1, so after the frame it holds in the first run and not in the other two. The loop body ends each launch before the next one begins. I expect one frame to be safe with this fixture, because its analytics SDK does nothing on the dependency check.

The timestamp case already has its second run, so I only extend it. At present it reads the difference once, as 90. A value worked out once when the hub is created would satisfy that. Moving the clock by another 30 seconds in the same run and expecting 120 rules this out, and the clock override already reads `now` by reference. I leave a clock that is set backwards alone, because the header does not say what the difference should be then. None of this touches the manager or the fixture, and no existing expectation is removed.

@@ -3,7 +3,8 @@
  * are read in three places: the getters, the raw preferences under their stored keys, and the
  * event lists kept by launch.mmp and launch.sdk. The increment methods count up and offer
  * milestones to both lists, and a stored flag per milestone stops it from being offered again. A
- * second Launch on the same folder plays the next run of the same installation.
+ * second Launch on the same folder plays the next run of the same installation, which has to find
+ * what the run before it stored, deleted or marked as sent.
  */
 #include "hub_fixture.h"
 
@@ -40,6 +41,18 @@
     EXPECT_FALSE(data->IsMmpEventSent("10_interstitials_watched"));
 }
 
+TEST_F(HubTest, EachRunCountsOneLaunchOnTopOfTheStoredCount) {
+    for (int run = 1; run <= 3; ++run) {
+        // The launch ends with the loop body, before the next one opens the same folder.
+        Launch launch(dir.path());
+        PLManager* hub = launch.MakeHub();
+        EXPECT_EQ(hub->GetPlayerLaunchCount(), run - 1);
+        launch.Frames(1); // the hub's start step counts the launch
+        EXPECT_EQ(hub->GetPlayerLaunchCount(), run);
+        EXPECT_EQ(hub->IsFirstTimeAppLaunched(), run == 1);
+    }
+}
+
 TEST_F(HubTest, DataValuesLiveUnderTheirSuffixedKeys) {
     Launch launch(dir.path());
     PLDataManager* data = launch.MakeHub()->dataManager();
@@ -49,19 +62,52 @@
     data->SetBasaltRevenue({{"net", 0.25}});
     data->SetDebugWindowOpened(true);
     data->SetPlayerLaunchCount(4);
+    data->SetPlayerGameCount(6);
+    data->SetVibration(false);
+    data->SetSoundMusicVolume(0.25f);
     // The stored key is the name with 1 appended, so LANGUAGE becomes LANGUAGE1. Changing the
     // suffix would make values saved by earlier runs unreadable under the new key. Bools are
-    // stored as the integer 1 and the revenue map as compact JSON text.
+    // stored as the integer 1 or 0, volumes as floats and the revenue map as compact JSON text.
     EXPECT_EQ(launch.prefs->GetString("LANGUAGE1"), "FR");
     EXPECT_EQ(launch.prefs->GetString("PL_PLAYER_SAMPLE1"), "B");
     EXPECT_EQ(launch.prefs->GetString("ADVERTISING_ID1"), "ad-id");
     EXPECT_EQ(launch.prefs->GetString("BASALT_REVENUE1"), R"({"net":0.25})");
     EXPECT_EQ(launch.prefs->GetInt("DEBUG_OPENED1"), 1);
     EXPECT_EQ(launch.prefs->GetInt("PL_PLAYER_LAUNCH_COUNT1"), 4);
+    EXPECT_EQ(launch.prefs->GetInt("PL_PLAYER_GAME_COUNT1"), 6);
+    // The fallback of -1 tells a stored 0 from an absent key.
+    EXPECT_EQ(launch.prefs->GetInt("VIBRATION1", -1), 0);
+    EXPECT_EQ(launch.prefs->GetFloat("SOUNDMUSIC_VOLUME1"), 0.25f);
     EXPECT_TRUE(data->HasLanguage());
     EXPECT_EQ((data->GetBasaltRevenue()), (std::map<std::string, double>{{"net", 0.25}}));
     data->DeletePlayerSample();
     EXPECT_FALSE(data->HasPlayerSample());
+}
+
+TEST_F(HubTest, ValuesStoredByAnEarlierRunAreReadBack) {
+    {
+        Launch launch(dir.path());
+        PLDataManager* data = launch.MakeHub()->dataManager();
+        data->SetPlayerSample("B");
+        EXPECT_TRUE(launch.prefs->CommitFrame()); // the sample is in the file before it is deleted
+        data->DeletePlayerSample();
+        data->SetSoundEffectVolume(0);
+        // Written under the stored keys directly, as an installation already in use holds them.
+        launch.prefs->SetString("LANGUAGE1", "EN");
+        launch.prefs->SetInt("PL_PLAYER_GAME_COUNT1", 6);
+        launch.prefs->SetInt("VIBRATION1", 0);
+    }
+    Launch later(dir.path());
+    PLDataManager* data = later.MakeHub()->dataManager();
+    EXPECT_FALSE(data->HasPlayerSample());
+    // The stored language equals the default, so only HasLanguage shows that it was kept.
+    EXPECT_TRUE(data->HasLanguage());
+    EXPECT_EQ(data->GetPlayerGameCount(), 6);
+    EXPECT_FALSE(data->GetVibration());
+    // The volume of zero was kept, and the switch was never off: raising the volume is enough.
+    EXPECT_FALSE(data->GetSoundEffect());
+    data->SetSoundEffectVolume(0.5f);
+    EXPECT_TRUE(data->GetSoundEffect());
 }
 
 TEST_F(HubTest, EffectsSwitchReadsOffAtZeroVolumeButMusicIgnoresItsVolume) {
@@ -109,6 +155,9 @@
     PLDataManager* data = later.MakeHub()->dataManager();
     EXPECT_EQ(Store::GetInt(PLDataManager::TIMESTAMP), firstRun) << "the stamp is never rewritten";
     EXPECT_EQ(data->GetDiffTimestamp(), 90);
+    // The difference follows the clock within a run too, not only from one launch to the next.
+    now += 30;
+    EXPECT_EQ(data->GetDiffTimestamp(), 120);
 }
 
 TEST_F(HubTest, AdCounterMilestonesAreSentOncePerInstallation) {
@@ -132,6 +181,27 @@
     Store::SetInt(PLDataManager::INTERSTITIALS_NB, 9); // counter set back: the milestone is not offered again
     data->IncrementInterstitialsNb();
     EXPECT_EQ(launch.mmp->sent.size(), expected.size());
+    EXPECT_EQ(launch.sdk.events, sdkExpected);
+}
+
+TEST_F(HubTest, MilestonesSentInOneRunAreNotOfferedInTheNext) {
+    {
+        Launch launch(dir.path());
+        PLDataManager* data = launch.MakeHub()->dataManager();
+        for (int i = 0; i < 10; ++i) data->IncrementInterstitialsNb();
+        data->IncrementLevelPlayed(3, true);
+        EXPECT_EQ(launch.mmp->sent, (std::vector<std::string>{"10_interstitials_watched", "3_level_reached"}));
+    }
+    Launch later(dir.path());
+    PLDataManager* data = later.MakeHub()->dataManager();
+    EXPECT_EQ(data->GetInterstitialsNb(), 10);
+    Store::SetInt(PLDataManager::INTERSTITIALS_NB, 9);
+    data->IncrementInterstitialsNb();
+    data->IncrementLevelPlayed(3, true);
+    EXPECT_TRUE(later.mmp->sent.empty());
+    // The counter stands at 10 again, so five more displays reach a milestone not sent so far.
+    for (int i = 0; i < 5; ++i) data->IncrementInterstitialsNb();
+    EXPECT_EQ(later.mmp->sent, (std::vector<std::string>{"15_interstitials_watched"}));
 }
 
 TEST_F(HubTest, LevelMilestonesFireOnWinsOfListedLevelsOnly) {
@@ -141,6 +211,8 @@
     data->IncrementLevelPlayed(3, false);
     data->IncrementLevelPlayed(4, true);
     EXPECT_TRUE(launch.mmp->sent.empty());
+    // A flag set by the lost level would be stored for good and cost a later win its milestone.
+    EXPECT_FALSE(data->IsMmpEventSent("3_level_reached"));
     for (const int level : {3, 3, 5, 500, 501}) data->IncrementLevelPlayed(level, true);
     EXPECT_EQ(launch.mmp->sent, (std::vector<std::string>{"3_level_reached", "5_level_reached", "500_level_reached"}));
     // All seven calls count, the two above and the five in the loop. Of the five wins, the
@@ -150,18 +222,25 @@
 }
 
 TEST_F(HubTest, MilestoneWithoutAttributionLayerIsStillMarkedSent) {
-    Launch launch(dir.path());
-    // Built by hand instead of with MakeHub, so that the hub has no attribution manager.
-    engine::GameObject* go = launch.world.CreateGameObject("PLManager");
-    launch.world.BeginCreateBatch();
-    go->AddComponent<PLManager>();
-    PLDataManager* data = go->AddComponent<PLDataManager>();
-    launch.world.EndCreateBatch();
+    {
+        Launch launch(dir.path());
+        // Built by hand instead of with MakeHub, so that the hub has no attribution manager.
+        engine::GameObject* go = launch.world.CreateGameObject("PLManager");
+        launch.world.BeginCreateBatch();
+        go->AddComponent<PLManager>();
+        PLDataManager* data = go->AddComponent<PLDataManager>();
+        launch.world.EndCreateBatch();
+        data->IncrementLevelPlayed(3, true);
+        // The flag is set even though no attribution layer took the event, so one added later would
+        // not be offered this milestone. Analytics still gets it, ahead of the level's own event.
+        EXPECT_TRUE(data->IsMmpEventSent("3_level_reached"));
+        EXPECT_EQ(launch.sdk.events, (std::vector<std::string>{"pl_3_level_reached", "pl_level_finished"}));
+    }
+    // The next run has the attribution layer, and the stored flag keeps the milestone from it.
+    Launch later(dir.path());
+    PLDataManager* data = later.MakeHub()->dataManager();
     data->IncrementLevelPlayed(3, true);
-    // The flag is set even though no attribution layer took the event, so one added later would
-    // not be offered this milestone. Analytics still gets it, ahead of the level's own event.
-    EXPECT_TRUE(data->IsMmpEventSent("3_level_reached"));
-    EXPECT_EQ(launch.sdk.events, (std::vector<std::string>{"pl_3_level_reached", "pl_level_finished"}));
+    EXPECT_TRUE(later.mmp->sent.empty());
 }
 
 } // namespace
